print hands the rest of a line to vsnprintf as soon as it meets an aligned or bounded column, such as "%-20s", "%.*s", "%05d", "%+d" or "%02X", or even a "%%". Dumps are made of such columns, so the cheap path is lost for everything behind them. Whole numbers without a precision, characters and texts should stay on the direct path with the flags '-', '+' and '0', a width or a '*', and "%%" too. The characters printed must be those printf gives. "%ls" and "%lc", today read as "%s" and "%c", should go to the library.

print_plain is the cheap way through a format. It reads one conversion, takes one argument and writes it through LineBuffer. When it returns false, the rest of the format goes to vsnprintf together with the arguments that remain. One unsupported conversion therefore decides for the whole tail of the line, however ordinary that tail is.

What it supports is narrow. It reads an optional '0', digits, and letters l, and then expects d, u, x, c or s. It accepts d only without the zero flag, and c and s only without a width. It has no branch for '-', '+', '.', '*', X or a second '%'. These are the forms that a dump with columns needs, and text_at in bytes.h even returns a length and a pointer meant for "%.*s".

Take print("%-10s %d\n", "Width", 1920). Today p stands on '-', the width stays 0, no branch matches and false is returned, so vsnprintf formats both the label and the number. With the change, the label is written as "Width" and five blanks, the format moves on to " %d\n", and 1920 goes through signed_decimal as it does in a line without a label. The text is the same either way.

I considered letting vsnprintf format only the unsupported conversion and then resuming behind it. That does not work with the list as it is, because a va_list is indeterminate after vsnprintf has used it. I would have to know the type of each argument in order to step over it, and at that point I have already parsed the conversion. Widening what is parsed here is the more direct solution.

The parsing must not touch the arguments. The comment in the failure branch states the contract: on false, format still points at the '%' and no argument has been taken. A '*' makes this easy to break, because "%*.2f" would lose its width before the f is seen. So I read the conversion into a small record first, with '*' noted only as a flag, decide whether it is supported, and take arguments only after that.

A starred width can be negative, which printf defines as the '-' flag with the magnitude as width. A negative starred precision counts as no precision. Both rules are applied right after the arguments are taken, width first and then precision, since that is their order in the call. I hold the two values as int64_t, so negating the smallest int cannot overflow.

The existing LineBuffer calls stay for the forms they already serve: d without zeros, and u and x with blanks or zeros. hex in particular has a fast way to make eight digits, and I do not want to give that up. The other number forms get their digits from std::to_chars in a 20-character array. That is enough for the largest uint64_t in decimal, which has exactly 20 digits.

A starred width also bypasses those LineBuffer calls. hex claims its padding in one piece, and claim allows 64 KiB at most, so a width that comes from an argument should not reach it. LineBuffer::fill writes padding in pieces of 4096, so I use it for all padding that the new code makes. Widths written in a format are our own literals and keep going where they go today.

Sign and zeros need a fixed order. For "%05d" with -42, printf gives "-0042": the sign first, then the zeros, then the digits. Today this case goes to vsnprintf. In the new code the size is 3 with the sign, the padding is 2, and the zeros are written between sign and digits, which gives the same five characters. "%+05d" with 42 gives "+0042" in the same way. When '-' is present, the zero flag is ignored and blanks follow.

A text with a precision may have no terminating zero, so its length must come from strnlen and not from strlen. A precision of 0 deserves separate care, because an empty window can yield a null pointer with length 0. In that case I read nothing and do not copy from the pointer either. A null pointer with a larger precision is undefined for printf as well, so I add no special text for it.

The l modifier on c and s is a small correction. Today "%ls" counts the l, then matches the s branch and reads a wide string as if it were char. "%lc" likewise takes the plain character branch. Both now count as unsupported and go to the library, which knows how to convert them. I expect no caller to use them, but the parser now decides on all these forms in one place, so it should decide correctly.

Some conversions stay with vsnprintf on purpose: reals, pointers, whole numbers with a precision, the flags '#' and ' ', and lengths such as h or z. Rounding reals correctly is the library's job, and the others are probably rare in these dumps. Zero padding of characters and texts also stays there, since the standard does not define it. The comment at print_rest should say what still arrives, because the list is no longer easy to guess.

The case of somebody listening needs no change here. According to the comment at the top of the file, lines then go to print_heard, which does its own formatting. That comment also names the common conversions as LineBuffer's part, so it has to describe the wider set. print's declaration keeps its format attribute, so callers compile as before, and a line like " Size:            %lld\n" still ends in signed_decimal.

A test should compare print's output with snprintf's for the same format and arguments. Useful cases are "%-4d", "%05d" and "%+d" with negative values and with the smallest long long, "%02X" with 10, "%*s" with a width of either sign, and "%.*s" with precision -1, 0, shorter and longer than the text. It should also have "%%" before another conversion, and "%*.2f" followed by "%d", which shows that a refused conversion has taken no argument.

@@ -1,7 +1,8 @@
 /*
- * Formats print's lines into standard_output's buffer. The text between conversions is copied, the
- * common conversions are written by LineBuffer, and from the first other conversion on the rest of
- * the format goes to vsnprintf with the arguments that remain. While listening, lines go to
+ * Formats print's lines into standard_output's buffer. The text between conversions is copied, whole
+ * numbers, characters and texts are written by LineBuffer, flags and width included, and from the
+ * first other conversion on the rest of the format goes to vsnprintf with the arguments that remain.
+ * While listening, lines go to
  * print_heard and a flush ends a stream part. Full blocks go to standard output, or to a taker
  * where one is set, and a failed write ends the run unless goes_on_ is set.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -26,39 +28,122 @@
 
 namespace {
 
-// The conversions that nearly all lines are made of: numbers with a width, characters and texts without one.
-// At any other nothing is printed, and false given.
+// A conversion as the format has it; no argument is taken for it yet.
+struct Conversion {
+    bool left = false;               // '-'
+    bool plus = false;               // '+'
+    bool zeros = false;              // '0'
+    bool width_is_argument = false;  // '*'
+    bool precision_is_argument = false;
+    int64_t width = 0;
+    int64_t precision = -1;  // below 0: none
+    int longs = 0;
+    char letter = '\0';
+    const char *end = nullptr;  // behind the letter
+};
+
+// A width or a precision; of a '*' only that it is an argument.
+int64_t read_number(const char *&p, bool &is_argument) {
+    int64_t number = 0;
+    is_argument = *p == '*';
+    if (is_argument) p++;
+    for (; !is_argument && *p >= '0' && *p <= '9'; p++) number = 10 * number + (*p - '0');
+    return number;
+}
+
+Conversion read_conversion(const char *p) {
+    Conversion c;
+    for (; *p == '-' || *p == '+' || *p == '0'; p++)
+        (*p == '-' ? c.left : *p == '+' ? c.plus : c.zeros) = true;
+    c.width = read_number(p, c.width_is_argument);
+    if (*p == '.') c.precision = read_number(++p, c.precision_is_argument);
+    for (; *p == 'l'; p++) c.longs++;
+    c.letter = *p;
+    c.end = p + 1;
+    return c;
+}
+
+// Whether print_plain writes it.
+bool is_plain(const Conversion &c) {
+    if (c.letter == 's') return c.longs == 0 && !c.zeros;
+    if (c.precision >= 0) return false;
+    if (c.letter == 'c') return c.longs == 0 && !c.zeros;
+    return c.letter == 'd' || c.letter == 'u' || c.letter == 'x' || c.letter == 'X';
+}
+
+// A text or digits in the width of the conversion; zeros stand between the sign and the digits.
+void write_aligned(LineBuffer &out, const Conversion &c, std::string_view text, char sign = '\0') {
+    const size_t size = text.size() + (sign ? 1 : 0);
+    const size_t width = static_cast<size_t>(c.width);
+    const size_t padding = width > size ? width - size : 0;
+    if (!c.left && !c.zeros) out.fill(' ', padding);
+    if (sign) out.put(sign);
+    if (!c.left && c.zeros) out.fill('0', padding);
+    if (!text.empty()) out.append(text);
+    if (c.left) out.fill(' ', padding);
+}
+
+void write_number(LineBuffer &out, const Conversion &c, uint64_t magnitude, char sign = '\0') {
+    char digits[20];  // as many as the largest has in decimal
+    const int base = c.letter == 'x' || c.letter == 'X' ? 16 : 10;
+    char *end = std::to_chars(digits, digits + sizeof digits, magnitude, base).ptr;
+    for (char *d = digits; c.letter == 'X' && d < end; d++)
+        if (*d >= 'a') *d = static_cast<char>(*d - 'a' + 'A');
+    write_aligned(out, c, {digits, static_cast<size_t>(end - digits)}, sign);
+}
+
+// The conversions that nearly all lines are made of: whole numbers, characters and texts, with flags and width,
+// and "%%". At any other nothing is printed, and false given.
 bool print_plain(const char *&format, Arguments &arguments) {
     LineBuffer out;
-    const char *p = format + 1;
-    // Only the '0' flag is read: "%-4d", "%+d" and a zero-padded "%05d" fall through to
-    // print_rest. For "%08x", pad is '0' and width is 8, so the call is hex(value, 8, '0').
-    const char pad = *p == '0' ? '0' : ' ';
-    unsigned width = 0;
-    for (; *p >= '0' && *p <= '9'; p++) width = 10 * width + static_cast<unsigned>(*p - '0');
-    int longs = 0;
-    for (; *p == 'l'; p++) longs++;
-    const unsigned least = std::max(width, 1U);
-    if (*p == 'd' && pad == ' ') {
+    if (format[1] == '%') {
+        out.put('%');
+        format += 2;
+        return true;
+    }
+    Conversion c = read_conversion(format + 1);
+    // Nothing is consumed on failure: format still points at the '%' and no argument was
+    // taken, so print_rest starts at this conversion.
+    if (!is_plain(c)) return false;
+    // LineBuffer pads these itself. A width from an argument may be more than it can claim at once.
+    const bool is_common = !c.left && !c.plus && !c.width_is_argument;
+    if (c.width_is_argument) {
+        const int64_t width = arguments.take_signed(0);
+        if (width < 0) c.left = true;
+        c.width = width < 0 ? -width : width;
+    }
+    if (c.precision_is_argument) c.precision = arguments.take_signed(0);
+    const char pad = c.zeros ? '0' : ' ';
+    const int longs = c.longs;
+    const unsigned least = std::max(static_cast<unsigned>(c.width), 1U);
+    if (c.letter == 'd' && is_common && pad == ' ') {
         out.signed_decimal(arguments.take_signed(longs), least);
-    } else if (*p == 'u') {
+    } else if (c.letter == 'u' && is_common) {
         out.decimal(arguments.take_unsigned(longs), least, pad);
-    } else if (*p == 'x') {
+    } else if (c.letter == 'x' && is_common) {
         out.hex(arguments.take_unsigned(longs), least, pad);
-    } else if (*p == 'c' && width == 0) {
-        out.put(static_cast<char>(va_arg(arguments.list, int)));
-    } else if (*p == 's' && width == 0) {
-        out.append(va_arg(arguments.list, const char *));
-    } else {
-        // Nothing is consumed on failure: format still points at the '%' and no argument was
-        // taken, so print_rest starts at this conversion.
-        return false;
-    }
-    format = p + 1;
+    } else if (c.letter == 'c') {
+        const char character = static_cast<char>(va_arg(arguments.list, int));
+        write_aligned(out, c, {&character, 1});
+    } else if (c.letter == 's') {
+        // With a precision the text may lack its terminating zero, and with 0 it may be null.
+        const char *text = va_arg(arguments.list, const char *);
+        const size_t most = c.precision > 0 ? static_cast<size_t>(c.precision) : 0;
+        const size_t size = c.precision < 0 ? std::strlen(text) : most > 0 ? strnlen(text, most) : 0;
+        write_aligned(out, c, {text, size});
+    } else if (c.letter == 'd') {
+        const int64_t value = arguments.take_signed(longs);
+        const uint64_t bits = static_cast<uint64_t>(value);
+        write_number(out, c, value < 0 ? ~bits + 1 : bits, value < 0 ? '-' : c.plus ? '+' : '\0');
+    } else {
+        write_number(out, c, arguments.take_unsigned(longs));
+    }
+    format = c.end;
     return true;
 }
 
-// The rest of a format from a conversion on, by the standard library.
+// The rest of a format from a conversion on, by the standard library: from a real, a pointer, a whole number
+// with a precision, a wide character or text, a flag '#' or ' ', or a length other than 'l'.
 void print_rest(const char *format, Arguments &arguments) {
     std::va_list again;
     // vsnprintf uses up the list, so a copy is kept for a second pass when the text does not fit.
